In the stock transfer table, the route cell shows a dash for a side that has no warehouse, and the same dash for a side whose warehouse id is not among the loaded warehouses. Someone reading "CDC → -" therefore cannot tell a transfer with no destination from one whose destination cannot be resolved. The cell should add a short note under the route that says whether the source, the destination or both name an unknown warehouse. The route text itself must stay as it is, and routes without an unknown warehouse should look as they do today.

The route cell is a single bold line built from transferRouteText. Each side of that text comes from transferSide, and the comment above transferSide already admits the weakness: a side without a warehouse id and a side with an id the lookups do not know both give the dash. The information exists, because fromWarehouseId and toWarehouseId are optionals and warehouseCode returns a null pointer for a warehouse that is not loaded. It is lost when both cases collapse into one string. For the reader of the table these are different facts: one says that the movement has no such side, the other that the client cannot name it.

The obvious fix would be to give transferSide a different fallback for an unknown id. I decide against it, because transferRouteText is declared in the header, its comment there promises "-" for a side that names no loaded warehouse, and a test compares its result directly. Changing the string would break that contract. The distinction therefore belongs in the cell, which can say more than the route string does.

The cell type already offers what I need. TableCell::lines draws one text above another, and the product column in this same table uses it for the name and SKU. Rows here therefore probably already have room for a second line of 11 px, so I expect no change in row height. I give the note the same BodySmall role and size of 11 as the SKU line, but in italics and without the primary colour. That way it reads as a remark and not as a code.

The test for an unknown side is a small predicate: the optional holds an id, and warehouseCode finds nothing for it. The order of the two conditions matters, since the optional may only be dereferenced once it is known to hold a value. A second helper turns the two answers into one text: "Both warehouses unknown", "Unknown source", "Unknown destination", or an empty string when neither side is unknown. The wording follows the existing "Unknown product" idea. It belongs to this cell alone, so I keep the constants next to the helpers.

Take a movement from a warehouse with the code CDC to an id "w9" that is not loaded. Today the cell is the single line "CDC → -". With the note it keeps "CDC → -" as its first line and gets "Unknown destination" below it. If the same movement has no destination id at all, the cell is the single bold line "CDC → -" both before and after, and the two cases can finally be told apart. When both ids are set and neither is loaded, "- → -" gains "Both warehouses unknown".

When the note is empty, I return the same TableCell::text call as today instead of a two-line cell with a blank second line. A blank line would probably shift the route off the vertical centre and would change the cell's kind for ordinary rows. With the early return, a route whose sides are loaded or absent yields exactly the cell it yields now.

Two situations deserve thought. If the table is drawn with lookups that hold no warehouses, each side with an id counts as unknown, so the note appears until columns with fuller lookups replace these. That is consistent with the lookups and more honest than bare dashes. Also, an id that is present but empty would count as unknown; I still have to check that the movement reader leaves the optional unset in that case.

A test should build columns through transferColumns and call the route column's cellBuilder. It should pin the second text for an unknown source, an unknown destination and both, and check that a missing id yields a cell of kind Text with no second text. One mixed case is worth adding: no source id and an unknown destination must give "Unknown destination", not the text for both. The existing comparison on transferRouteText should keep passing untouched, because that function is not involved in the change.

@@ -2,7 +2,8 @@
  * Turns stock movements into what the transfer table shows. transferPage() picks the movements of
  * the transfer type and the requested page, and transferColumns() describes how each one is drawn.
  * Product names and warehouse codes are resolved through the lookups when a cell is built, with
- * fallback text for ids they do not know.
+ * fallback text for ids they do not know. The route cell adds a line that says which side names a
+ * warehouse they do not know.
  */
 #include "features/inventory/presentation/transfer/TransferRows.h"
 
@@ -15,8 +16,31 @@
 
 namespace {
 
+// The second line of a route cell, shown only when a side names an unknown warehouse.
+const QString unknownSource = QStringLiteral("Unknown source");
+const QString unknownDestination = QStringLiteral("Unknown destination");
+const QString unknownBoth = QStringLiteral("Both warehouses unknown");
+
+// Whether a side names a warehouse the lookups do not know. A side without an id names none.
+bool namesUnknownWarehouse(const std::optional<QString>& warehouseId,
+                           const stocklevels::StockLookups& lookups) {
+    return warehouseId && !lookups.warehouseCode(*warehouseId);
+}
+
+// Which sides of the route name an unknown warehouse; empty when neither does.
+QString unknownWarehouseText(const StockMovement& movement,
+                             const stocklevels::StockLookups& lookups) {
+    const bool source = namesUnknownWarehouse(movement.fromWarehouseId, lookups);
+    const bool destination = namesUnknownWarehouse(movement.toWarehouseId, lookups);
+    if (source && destination)
+        return unknownBoth;
+    if (source)
+        return unknownSource;
+    return destination ? unknownDestination : QString();
+}
+
 // A side without a warehouse id and an id the lookups do not know both give the dash, so the route
-// text cannot tell them apart.
+// text cannot tell them apart; the route cell does, with unknownWarehouseText().
 QString transferSide(const std::optional<QString>& warehouseId,
                      const stocklevels::StockLookups& lookups) {
     const QString* code = warehouseId ? lookups.warehouseCode(*warehouseId) : nullptr;
@@ -41,6 +65,9 @@
     const CellTextStyle bold = CellTextStyle().withWeight(700);
     const CellTextStyle skuLine =
         CellTextStyle::of(TextRole::BodySmall).withPixelSize(11).withColor(primary);
+    // As small as the SKU line, but in italics and without its colour: a remark, not a code.
+    const CellTextStyle noticeLine =
+        CellTextStyle::of(TextRole::BodySmall).withPixelSize(11).withItalic();
     QList<StickyTableColumn<StockMovement>> columns;
     columns << stocklevels::movementDateColumn();
     // Starts 260 wide with a minimum of 200 and a flex of 0.3; the maximum stays at the helper's
@@ -54,8 +81,13 @@
                                     product ? product->sku : QString(), skuLine);
         });
     columns << stocklevels::stockTableColumn<StockMovement>(
-        text::routeColumn, 180, 140, 0.2, [lookups, bold](const StockMovement& m) {
-            return TableCell::text(transferRouteText(m, *lookups), bold);
+        text::routeColumn, 180, 140, 0.2, [lookups, bold, noticeLine](const StockMovement& m) {
+            const QString route = transferRouteText(m, *lookups);
+            const QString notice = unknownWarehouseText(m, *lookups);
+            // Without a notice the route stays a single line.
+            if (notice.isEmpty())
+                return TableCell::text(route, bold);
+            return TableCell::lines(route, bold, notice, noticeLine);
         });
     columns << stocklevels::movementReferenceColumn(primary);
     columns << stocklevels::stockTableColumn<StockMovement>(
